When the host starts the passes, as a browser page does, a call can end without a picture after a stall long enough for the pacer to restart. The call leaves its first due pass undrawn, expecting to draw a later one, but the restart moves that later pass out of the call. If every call comes that late, the picture stays frozen while the game keeps stepping.

A call whose undrawn pass is followed by a restart should still draw a picture, at the cost of one extra game step. Calls without a restart should run and draw as they do today.

In host-paced mode two functions share the decision about drawing. `HostPassDue` says whether another pass belongs to the host's current call and, at normal speed, sets `drawing_`. `EndPass` only records when the next pass is due, by storing `pacer_.NextWake(now)` in `hostWake_`. A pass is left undrawn when `hostWake_ + period_` is not later than `frameStart`, because its follower is then due in the same call and would draw over it.

That reasoning assumes the follower will be due at `hostWake_ + period_`. The pacer does not always keep to that. When a pass ends more than four periods after its deadline, `NextWake` drops the missed ticks and returns `now` instead. The end of a pass normally lies after the start of the call that runs it, so the new `hostWake_` is greater than `frameStart` and `HostPassDue` returns false. The call then ends right after a pass that was left undrawn for the sake of a follower that never ran.

One lost picture after a single stall would hardly matter, but the state repeats itself. Take a period of 1/60 s, calls 125 ms apart and passes that last 1 ms. A call begins at 1.000 s with `hostWake_` at 0.876. The sum with the period is about 0.893, so the pass is not drawn. It ends at 1.001, about 108 ms after its deadline, where four periods are about 67 ms. `hostWake_` becomes 1.001, which is after 1.000, and the call ends. The next call, at 1.125, starts from the same relation and goes the same way. The game advances one step a call and never shows a picture. With passes this short, any steady spacing above about five periods, some 83 ms, has this effect.

`EndPass` is the right place to repair this, because only there is it known that the pacer has restarted. I read `pacer_.Deadline()` before calling `NextWake`; a returned wake later than that deadline can only come from a restart. If the pass now ending was also undrawn, I set `hostAtOnce_`. `HostPassDue` already treats that flag as both due and drawn, so it needs no new logic.

In the example, the pass ending at 1.001 now sets `hostAtOnce_`, so a second pass runs in the same call and draws. If it ends at 1.004, its deadline of about 1.018 has not passed, `hostWake_` takes that value, and the call ends with a picture. At 1.125 the first pass is undrawn again, ends about 92 ms late and restarts the pacer, and its follower draws. The game takes two steps in such a call instead of one.

I considered predicting the restart in `HostPassDue` by comparing `frameStart` with the deadline and drawing the first pass straight away. That misses the case where the lag crosses the limit only while the undrawn pass runs, since `HostPassDue` does not know when the pass will end. Setting `hostAtOnce_` after every undrawn pass would be wrong in the other direction: with three passes due, the second would draw and then be drawn over by the third.

Ordinary catching up must stay as it is. With a call at 1.050 and `hostWake_` at 1.001, the first pass ends 33 ms late, so `NextWake` returns the deadline itself and the flag stays false. Three passes run and only the third draws, both before and after the change. A restart after a drawn pass also leaves the flag false, because that call already has its picture.

A test should drive `FrameSchedule` with calls 125 ms apart and passes that end slightly after `frameStart`, and expect one drawn pass, the last, in each call. The gap matters: if a pass ends exactly at `frameStart`, the restarted follower is still due and the fault does not appear. A second case with calls 50 ms apart should pin the unchanged catch-up. The comments in `HostPassDue` and above `kMaxTicksPerHostFrame` should also describe the extra pass, since both explain what a call does when it falls behind.

@@ -55,8 +55,17 @@
         return Next{hostWake_, false};
     }
     if (hostPaced_) {
-        // The next call decides whether the next pass draws.
+        // HostPassDue decides whether the next pass draws. It leaves a pass
+        // undrawn because the follower is due in the same call. After a
+        // stall, though, the pacer drops the missed ticks and restarts from
+        // now, past the call's start: by that time the follower would wait
+        // for a later call and this one would show no picture, and where
+        // every call comes that late, none ever would. So the follower of
+        // an undrawn pass then runs at once, and draws.
+        const double deadline = pacer_.Deadline();
         hostWake_ = pacer_.NextWake(now);
+        const bool restarted = hostWake_ > deadline;
+        hostAtOnce_ = restarted && !drawing_;
         return Next{hostWake_, true};
     }
     const double behind = now - pacer_.Deadline();
@@ -80,7 +89,9 @@
     }
     if (fastForward_ == 1) {
         // The last pass due in this call draws; one whose follower is due
-        // too would be drawn over before the host shows it.
+        // too would be drawn over before the host shows it. Should the pacer
+        // restart while such an undrawn pass runs, EndPass asks for the
+        // follower at once, so that the call still has its picture.
         drawing_ = hostAtOnce_ || hostWake_ + period_ > frameStart;
     }
     return true;
@@ -164,7 +175,8 @@
 double hostFrameStart = 0.0;
 // Ticks one call may run: two ticks' worth at the replays' top
 // fast-forward. After a longer stall (a hidden tab gets no calls) the
-// pacer restarts from now, so the game does not race to catch up.
+// pacer restarts from now, so the game does not race to catch up: the pass
+// that was due runs and, if it was left undrawn, one more that draws.
 constexpr int kMaxTicksPerHostFrame = 16;
 int ticksThisHostFrame = 0;
 // A tick has ended since the last pass began, and whether its pass drew.
